Picking another folder from the level pop-up in the open and save dialog keeps the previous folder's listing and selected row. The dialog should then show the new folder's own entries with its middle row selected, as other folder moves do, so that users never act on a stale selection.

The dialog can move to another folder in three ways: opening a selected folder, going up with the delete key, and choosing a level in the pop-up. The first two set `dir`, call `list` and put `selection` on `items.count() / 2`. The pop-up branch only assigns `dir`, runs `DIDIVI_event_proc` and continues. Until something lists again, `items` still describes the folder just left, and `selection` is an index that was chosen there.

Suppose `dir` is "a/b/" with nine entries and `selection` is 7, and the user picks the level "a/", which has three entries. Today `dir` becomes "a/" while `items` keeps the nine old names and `selection` stays 7. Any path built from them joins "a/" to a name from "a/b/", which probably shows in the dialog for one pass. Once "a/" is listed, 7 is past its last row, so `items.has(selection)` is false unless the list widget corrects the index, which still has to be checked. If "a/" had twenty entries, row 7 would be valid but unrelated to anything the user chose. With the change, `items` holds the three entries of "a/" before the next pass and `selection` is 1.

I could copy the two missing statements into the pop-up branch, but the omission happened because each branch repeats the sequence by hand. A small local lambda, `go_to`, keeps the folder, its listing and the selection together, and all three branches use it. The opening and delete branches keep their results. I leave `scroll` alone, because those two branches do not touch it either and `BTN_list_and_search` receives it together with the selection.

One edge case needs care: the user may pick the level that is already open. Nothing moves then, so resetting the row would lose a good selection, and I call `go_to` only when the chosen folder differs from `dir`. A test should select a late row in a deep folder, pick a shorter parent in the pop-up, and check that Return acts on the parent's middle entry. A second test should pick the current level and check that the selected row stays.

@@ -64,6 +64,13 @@
 	listing items;
 	list(dir, file_type, items);
 	int selection = items.count() / 2, scroll = selection;
+	// Every move to another folder: the listing and the selection of the folder left mean
+	// nothing there, so it is listed at once and its middle row selected.
+	const auto go_to = [&](const std::string& folder) {
+		dir = folder;
+		list(dir, file_type, items);
+		selection = items.count() / 2;
+	};
 	std::string save_name;
 	DIDIVI_startwind(open_save, 0);
 
@@ -89,7 +96,8 @@
 		}
 
 		if (BTN_textlist(kLevelsX, kLevelsY, &level, levels.items, "")) {
-			dir = levels.levels[size_t(std::clamp(level, 0, int(levels.levels.size()) - 1))];
+			const std::string& chosen = levels.levels[size_t(std::clamp(level, 0, int(levels.levels.size()) - 1))];
+			if (chosen != dir) go_to(chosen);
 			DIDIVI_event_proc();
 			continue;
 		}
@@ -101,18 +109,14 @@
 
 		if (double_clicked || (!saving && return_hit) || (!saving && pressed)) {
 			if (items.has(selection) && items.types[size_t(selection)] == btn_folder_type) {
-				dir += items.names[size_t(selection)] + "/";
-				list(dir, file_type, items);
-				selection = items.count() / 2;
+				go_to(dir + items.names[size_t(selection)] + "/");
 			} else if (!saving && items.has(selection)) {
 				*path = dir + items.names[size_t(selection)];
 				return leave(back, 1);
 			}
 		}
 		if (delete_hit && !dir.empty()) {
-			dir = BTN_folder_part(dir);
-			list(dir, file_type, items);
-			selection = items.count() / 2;
+			go_to(BTN_folder_part(dir));
 		}
 		DIDIVI_event_proc();
 	}
